The test that changes one word of a signal between two kept blocks spends much of its work rebuilding data that is always the same. Both runs of every case design the same filter sections again and evaluate the same sines and cosines again, although neither depends on the signal count, the changed signal or the kind of change. Please have this test prepare its input samples and coefficients once for all its cases, so that its time goes to the cascades it is about. Every case and comparison must stay, with the same sample values and designs.

The expensive part of this test sits in the helper lambda runTwoBlocks. Before it runs a cascade, each call fills the World it is given with four coefficients in design, four in otherDesign, and 8 signals of kBlock samples in both input and otherInput. With kBlock at 64, that is eight calls of M::designSection plus 512 sines and 512 cosines. The actual subject of the test is only two calls of Cascades::run on at most eight signals of 64 samples.

None of that preparation depends on the arguments. The designs use k alone, and the samples use s and j alone; count, which and change play no part in them. Yet every case calls runTwoBlocks twice, once with &record and once with nullptr, so one case costs 16 designs and 2048 trigonometric evaluations, all giving values that the previous case already had. The test multiplies cases over several dimensions, of which the five kinds of change are one, so this fixed cost is probably a large share of its time.

The cause is that World mixes two sorts of data. The inputs and coefficients are only read by the cascades, while the outputs and state words are written and must start from zero in each run. Because they live in one struct that is made afresh for each run, the constant half is rebuilt along with the half that really has to be fresh. I therefore split them: a Sources struct holds what the signals read and is filled once before the cases start, and World keeps output, otherOutput, state and otherState.

Sharing the sources between the kept run and the plain run is safe. Cascades::Signal takes its input and its coefficients through pointers to const, and every output and state pointer still leads into the World of that run. I hold the sources through a pointer to const and pass them to runTwoBlocks as a const reference, so the helper cannot alter them by accident. Sources and World are separate objects, so no input array overlaps an output array, which matters because the kept run records the block lengths at which inputs and outputs overlap.

I also considered keeping both World objects across cases and clearing them instead of allocating them each time. That saves little compared with the sines, and a forgotten clear would let the state of one case leak into the next. Fresh objects make the zero start obvious, so I leave that part alone. I prefer passing the sources as a parameter to capturing them, because the call then shows what is shared and what belongs to the run.

Take a case with five signals, signal 2 changed and change equal to 1. At present both runs compute sample 10 of input[2] as sin(1.5), about 0.997, and sample 10 of otherInput[2] as cos(1.2), about 0.362, inside their own World. Afterwards both values are computed once, and both runs read them from the same arrays. The depth is still 4, the first block still reads input[2], and the second still reads otherInput[2], so the cascades receive the same numbers while the pair of runs no longer needs its 16 designs and 2048 trigonometric evaluations.

The last kind of change, which swaps the coefficients, deserves the same check. It has to point the changed signal at otherDesign, which must remain a different array with different words from design. It does: the two arrays are separate members of Sources, designed from 3000 Hz upwards with a quality factor of 0.6 and from 900 Hz upwards with 0.7, as now. The changes of output and of state still choose the other arrays of the run's own World.

No new case is needed, since the behaviour under test is unchanged and the existing comparisons of kept against plain already pin it down. What I have to preserve is that record is used by the kept run only and that the plain run still gets a null pointer. The preparation moves ahead of the cases, so it no longer runs under whichever vector setting a case uses. That should not matter, because the samples come from scalar std::sin and std::cos, and the designs are described as double-precision cookbook designs; in any event both runs read identical words.

@@ -287,44 +287,56 @@
     // nothing.
     constexpr int kBlock = 64;
     constexpr int kChanges = 5; // section count, input, output, state, coefficients
-    struct World
+    // What the signals only read: the same for every run, so it is made once.
+    struct Sources
     {
         std::array<std::array<float, kBlock>, 8> input{};
         std::array<std::array<float, kBlock>, 8> otherInput{};
+        std::array<M::Coefficients, 4> design{};
+        std::array<M::Coefficients, 4> otherDesign{};
+    };
+    // What a run writes: fresh and zero for each one.
+    struct World
+    {
         std::array<std::array<float, kBlock>, 8> output{};
         std::array<std::array<float, kBlock>, 8> otherOutput{};
         std::array<std::array<M::SectionState, 4>, 8> state{};
         std::array<std::array<M::SectionState, 4>, 8> otherState{};
-        std::array<M::Coefficients, 4> design{};
-        std::array<M::Coefficients, 4> otherDesign{};
-    };
-    const auto runTwoBlocks = [](World& w, int count, int which, int change, Cascades::Kept* kept)
-    {
-        const int depth = count >= 5 ? 4 : 2;
+    };
+    const std::unique_ptr<const Sources> sources = []
+    {
+        auto owned = std::make_unique<Sources>();
+        Sources& r = *owned;
         for (std::size_t k = 0; k < 4; ++k)
         {
-            w.design[k] = M::designSection(M::Mode::LowPass, 3000.0 + 300.0 * static_cast<double>(k), 48000.0, 0.6);
-            w.otherDesign[k] = M::designSection(M::Mode::LowPass, 900.0 + 200.0 * static_cast<double>(k), 48000.0, 0.7);
+            r.design[k] = M::designSection(M::Mode::LowPass, 3000.0 + 300.0 * static_cast<double>(k), 48000.0, 0.6);
+            r.otherDesign[k] = M::designSection(M::Mode::LowPass, 900.0 + 200.0 * static_cast<double>(k), 48000.0, 0.7);
         }
         for (std::size_t s = 0; s < 8; ++s)
             for (std::size_t j = 0; j < kBlock; ++j)
             {
-                w.input[s][j] = std::sin(0.05f * static_cast<float>(j * (s + 1)));
-                w.otherInput[s][j] = std::cos(0.03f * static_cast<float>(j * (s + 2)));
+                r.input[s][j] = std::sin(0.05f * static_cast<float>(j * (s + 1)));
+                r.otherInput[s][j] = std::cos(0.03f * static_cast<float>(j * (s + 2)));
             }
+        return owned;
+    }();
+    const auto runTwoBlocks = [](const Sources& from, World& w, int count, int which, int change,
+                                 Cascades::Kept* kept)
+    {
+        const int depth = count >= 5 ? 4 : 2;
         std::array<Cascades::Signal, 8> signals{};
         for (std::size_t s = 0; s < 8; ++s)
-            signals[s] = { w.input[s].data(), w.output[s].data(), w.design.data(), w.state[s].data(), depth };
+            signals[s] = { from.input[s].data(), w.output[s].data(), from.design.data(), w.state[s].data(), depth };
         Cascades::run(signals.data(), count, kBlock, kept);
         Cascades::Signal& changed = signals[static_cast<std::size_t>(which)];
         const auto at = static_cast<std::size_t>(which);
         switch (change)
         {
         case 0: changed.sections = depth == 4 ? 2 : 4; break;
-        case 1: changed.input = w.otherInput[at].data(); break;
+        case 1: changed.input = from.otherInput[at].data(); break;
         case 2: changed.output = w.otherOutput[at].data(); break;
         case 3: changed.state = w.otherState[at].data(); break;
-        default: changed.coefficients = w.otherDesign.data(); break;
+        default: changed.coefficients = from.otherDesign.data(); break;
         }
         Cascades::run(signals.data(), count, kBlock, kept);
     };
@@ -340,8 +352,8 @@
                     const auto kept = std::make_unique<World>();
                     const auto plain = std::make_unique<World>();
                     Cascades::Kept record;
-                    runTwoBlocks(*kept, count, which, change, &record);
-                    runTwoBlocks(*plain, count, which, change, nullptr);
+                    runTwoBlocks(*sources, *kept, count, which, change, &record);
+                    runTwoBlocks(*sources, *plain, count, which, change, nullptr);
                     for (std::size_t s = 0; s < 8; ++s)
                     {
                         for (std::size_t j = 0; j < kBlock; ++j)
